The INI tests compare values and the bytes left on disk, but in several places they ignore what the calls themselves report. An oversized file is only seen to give a default, a missing file only to read as empty, and the results of changes made to a document in memory are dropped. Please hold those reports to what really happened: missing, loaded or refused files, the exact size limit, successful and failed saves, the read error as files change, and whether setting or removing something changed the text. Callers rely on these answers to decide whether settings can be trusted.

The file tests two levels, CIniFile on a named file and IniDocument on bytes in memory, and both levels report outcomes as well as values. `readError` says why a file cannot be read, `load` and `readFile` return a `LoadResult`, `save` returns a bool with an error text, and `setValue`, `removeKey` and `removeSection` return whether they did something. The places I want to strengthen look at the values and the bytes and pass over those reports.

The oversized file shows the gap best. The test writes ten valid bytes, `[A]` and `x=1` with CR LF endings, and resizes the file to `kMaxFileBytes + 1`. It then checks that `GetString` gives `dflt` and that the size is unchanged after a write. Both checks would also hold if `readError` returned an empty text for this file, so an operator whose settings are ignored could be left without a reason and no check here would fail.

With the stronger test, the same file must also give a non-empty `readError`, and a load of it must return `Failed` with an error text and an empty document. I do not compare the wording of the error, because the header promises only that a text is set. Pinning the sentence would make the test fail on a harmless rewording.

The same file is useful for recovery. Cut back to 10 bytes, it is exactly the text `[A]\r\nx=1\r\n` again. The instance that refused it must then report no error, read `x` as `1`, and carry out a write that leaves `[A]\r\nx=2\r\n`. This follows from the rule that each call looks at the file afresh, and it would catch an error that is remembered too long.

The missing file is the opposite case. The present test checks that reads give defaults and that a deletion creates nothing. The header says a missing file is no read error, so `readError` has to be empty there while a load returns `Missing`. I do not check the error text of `load` for a missing file, since its contract mentions the text only for `Failed`.

The size limit deserves its own small table. The header says files above `kMaxFileBytes` are refused, which means that a file of exactly that size still loads. The table takes one byte below, the limit itself and one byte above, and expects `Loaded`, `Loaded` and `Failed`. I use `readFile` here instead of `load`, because the boundary concerns the bytes, and parsing 16 MiB of mostly zero bytes twice would add work without adding a check.

Several tests now need a file with valid first lines and a chosen size, so I move that setup into a helper that takes the size. The helper closes the file on return, which keeps the property that the old block had: the buffered bytes are on disk before a reader opens the file. A second helper loads a path and returns the result, the error text and the document's bytes together.

`readError` also has to follow `setFilename`. One instance can be pointed from a good file to a refused one and back, and the report must always concern the file that is set at that moment. While the refused file is set, I call each kind of writer once and compare the file's stamp before and after. The stamp holds inode, size and times, so it shows an unwanted rewrite even where the size would come out the same.

Saving needs one success and two failures. For the success I save mixed line endings over a longer old file and expect exactly the document's bytes, which shows that no tail of the old content remains. For the failures I avoid a folder that merely does not exist, because the code might reasonably create it. A path below a regular file and a path that is itself a folder cannot be written as files, so `false` with an error text is certain from the contract. Permission bits would be a weaker choice, as they do not stop a test run by the superuser.

For changes in memory I want exact expected answers as well as a general rule. A table of steps on one document gives the exact ones. On `[A]`, `x=1`, setting `x` to `1` must return false and leave the bytes alone, while setting it to `2` must return true and leave `x=2`. Removing `bare`, a line without `=`, must return false because that line is no key.

The general rule goes into the loops that already run awkward inputs. `ValuesWrittenInOneCallMatchOneCallPerKey` calls `setValue` per entry and drops the result, so a function that always returned false would pass there today. I compare the result of each call with whether `toBytes` differs across that call. The header defines the result as true when the document changed, so the rule should hold for entries that turn into comments or headers too, and no separate list of expected answers is needed.

The key changes table gets the same rule at document level, where a value means `setValue` and `nullopt` means `removeKey`. For the second file, writing `pAddress1` as `21` changes nothing and must report false, while writing `22` must report true. The resulting bytes must equal those that the single CIniFile calls leave, so the two levels are also tied to each other. In the section test, `removeSection` must report true exactly when a header named `List` in any case was there, and false when called again.

One detail matters in how these checks are written. The two arguments of `EXPECT_EQ` are evaluated in no fixed order, so a change and the `toBytes` call that observes it must not stand in the same macro. I store the result of the change in a variable first and compare afterwards; otherwise a correct program could fail, depending on the compiler.

I considered putting all of this into one new test, but the oversized file, the missing file and the awkward input tables already exist, and the reports belong beside the values they explain. Only the size limit, the changing file name, the saves and the step table get tests of their own. I leave the folder standing in for a file with its present checks, because whether it counts as refused depends on how the reader opens it, which still has to be checked. No existing check is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * seed a file with raw bytes, call readers or writers and often compare the bytes left on disk, so
  * that comments, spelling and line endings are covered too. Calls that handle many keys at once
  * are measured against the same work done key by key. The stamp tests cover how a file is
- * recognised as unchanged or replaced.
+ * recognised as unchanged or replaced. What calls report about their outcome (a load, a save, a
+ * change, a read error) is held to what they did to the text or the file.
  */
 #include "CIniFile.h"
 #include "IniDocument.h"
@@ -38,6 +39,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file whose first lines are valid, cut or filled up with zero bytes to the given size. The file
+// is closed on return, so its buffered bytes are on disk before a reader opens it.
+void writeStretched(const QString &path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[A]\r\nx=1\r\n");
+    ASSERT_TRUE(f.resize(size));
+}
+
+// What one load of a file reports, with the bytes of the document it gives.
+struct LoadReport
+{
+    IniDocument::LoadResult result = IniDocument::LoadResult::Failed;
+    QString error;
+    QByteArray bytes;
+};
+
+LoadReport loadReport(const QString &path)
+{
+    LoadReport report;
+    IniDocument doc;
+    report.result = IniDocument::load(path, &doc, &report.error);
+    report.bytes = doc.toBytes();
+    return report;
 }
 
 class IniFileTest : public ::testing::Test
@@ -211,6 +239,11 @@
     EXPECT_EQ(m_ini.GetString("A", "x", "dflt"), "dflt");
     EXPECT_EQ(m_ini.GetAllSectionNames(), QStringList({""}));
     EXPECT_EQ(m_ini.GetAllKeyNames("A"), QStringList({""}));
+    // A missing file is no read error, and a load tells it apart from a file that is refused.
+    EXPECT_TRUE(m_ini.readError().isEmpty());
+    const LoadReport missing = loadReport(m_path);
+    EXPECT_EQ(missing.result, IniDocument::LoadResult::Missing);
+    EXPECT_TRUE(missing.bytes.isEmpty());
     // Deleting from a missing file must not create it.
     m_ini.DeleteSection("A");
     EXPECT_FALSE(QFileInfo::exists(m_path));
@@ -268,19 +301,27 @@
     EXPECT_TRUE(QFileInfo(m_path).isDir());
 
     const QString big = m_dir + QStringLiteral("/big.ini");
-    {
-        // The block closes the file, so its buffered bytes are on disk before the reader opens it.
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[A]\r\nx=1\r\n");
-        // One byte over the limit. The first lines stay valid, so size is the one reason for the
-        // default below.
-        f.resize(IniDocument::kMaxFileBytes + 1);
-    }
+    // One byte over the limit. The first lines stay valid, so size is the one reason for the
+    // default below.
+    writeStretched(big, IniDocument::kMaxFileBytes + 1);
     CIniFile ini(big);
     EXPECT_EQ(ini.GetString("A", "x", "dflt"), "dflt");
     ini.WriteString("A", "x", "2");
     EXPECT_EQ(QFileInfo(big).size(), IniDocument::kMaxFileBytes + 1);
+    // The refusal comes with a reason, from the instance as well as from a load, and the valid
+    // first lines do not reach the document. The wording of the reason is left open.
+    EXPECT_FALSE(ini.readError().isEmpty());
+    const LoadReport refused = loadReport(big);
+    EXPECT_EQ(refused.result, IniDocument::LoadResult::Failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.bytes.isEmpty());
+
+    // Cut back to its two lines it is an ordinary file again, and the same instance has to notice.
+    ASSERT_TRUE(QFile::resize(big, 10));
+    EXPECT_TRUE(ini.readError().isEmpty());
+    EXPECT_EQ(ini.GetString("A", "x", "dflt"), "1");
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(readBytes(big), "[A]\r\nx=2\r\n");
 }
 
 // The bytes go straight into the result, sized by the file's stated size; a
@@ -303,6 +344,94 @@
     // not the whole texts.
     EXPECT_EQ(bytes.left(bytes.indexOf('\n')), all.left(all.indexOf('\n')));
     EXPECT_TRUE(bytes.endsWith('\n'));
+}
+
+TEST_F(IniFileTest, TheSizeLimitItselfStillLoads)
+{
+    using Result = IniDocument::LoadResult;
+    const struct
+    {
+        qint64 size;
+        Result result;
+    } cases[] = {
+        {IniDocument::kMaxFileBytes - 1, Result::Loaded},
+        {IniDocument::kMaxFileBytes, Result::Loaded},
+        {IniDocument::kMaxFileBytes + 1, Result::Failed},
+    };
+    for (const auto &c : cases) {
+        writeStretched(m_path, c.size);
+        // Only the bytes are read: the limit concerns them, and parsing them would add no check.
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(IniDocument::readFile(m_path, &bytes, &error), c.result) << c.size;
+        const bool loaded = c.result == Result::Loaded;
+        EXPECT_EQ(error.isEmpty(), loaded) << c.size;
+        EXPECT_EQ(bytes.size(), loaded ? c.size : 0) << c.size;
+    }
+}
+
+TEST_F(IniFileTest, ReadErrorConcernsTheFileSetNow)
+{
+    writeBytes(m_path, "[A]\r\nx=7\r\n");
+    const QString big = m_dir + QStringLiteral("/big.ini");
+    writeStretched(big, IniDocument::kMaxFileBytes + 1);
+    EXPECT_EQ(m_ini.GetNumber("A", "x", -1), 7);
+    EXPECT_TRUE(m_ini.readError().isEmpty());
+
+    m_ini.setFilename(big);
+    EXPECT_FALSE(m_ini.readError().isEmpty());
+    // Nothing of the file read before may show through.
+    EXPECT_EQ(m_ini.GetNumber("A", "x", -1), -1);
+    EXPECT_TRUE(m_ini.GetSectionEntries("A").empty());
+    // No kind of change touches a file that cannot be read. The stamp would show a rewrite even if
+    // the size came out the same.
+    const CIniFile::FileStamp before = CIniFile::FileStamp::of(big);
+    m_ini.WriteNumber("A", "x", 5);
+    m_ini.WriteKeys("A", {{"x", "5"}, {"y", std::nullopt}});
+    m_ini.WriteSectionEntries("A", {{"x", "5"}, {"y", "6"}});
+    m_ini.DeleteKey("A", "x");
+    m_ini.DeleteSection("A");
+    EXPECT_EQ(CIniFile::FileStamp::of(big), before);
+
+    m_ini.setFilename(m_path);
+    EXPECT_TRUE(m_ini.readError().isEmpty());
+    EXPECT_EQ(m_ini.GetNumber("A", "x", -1), 7);
+
+    // Once the refused file is gone, its name stands for a missing file, which is no error.
+    m_ini.setFilename(big);
+    EXPECT_FALSE(m_ini.readError().isEmpty());
+    ASSERT_TRUE(QFile::remove(big));
+    EXPECT_TRUE(m_ini.readError().isEmpty());
+}
+
+TEST_F(IniFileTest, ASaveReportsWhetherTheFileHoldsTheDocument)
+{
+    const QByteArray input = "; note\n[A]\nx = 1\nbare\r\n\n[B]\ny=2";
+    const IniDocument doc = IniDocument::parse(input);
+    // The old file is longer than the new text, so a tail left behind would show.
+    writeBytes(m_path, QByteArray(5000, 'x'));
+    QString error;
+    EXPECT_TRUE(doc.save(m_path, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readBytes(m_path), input);
+    const LoadReport loaded = loadReport(m_path);
+    EXPECT_EQ(loaded.result, IniDocument::LoadResult::Loaded);
+    EXPECT_EQ(loaded.bytes, input);
+
+    // Neither path can become a file: one lies below a regular file, the other is a folder.
+    const QString folder = m_dir + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &path : {m_path + QStringLiteral("/below.ini"), folder}) {
+        QString reason;
+        EXPECT_FALSE(doc.save(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        // The reason is optional for the caller.
+        EXPECT_FALSE(doc.save(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readBytes(m_path), input);
+    // No temporary file stays behind, whether the save succeeded or not.
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList({"settings.ini"}));
 }
 
 TEST(IniFileNames, DefaultAndBareNames)
@@ -355,6 +484,64 @@
     EXPECT_EQ(doc.toBytes(), input); // every byte kept
 }
 
+TEST(IniDocument, ChangesReportWhetherTheyChangedTheText)
+{
+    enum class Action { Set, RemoveKey, RemoveSection };
+    const QByteArray start = "[A]\r\nx=1\r\nbare\r\n[B]\r\ny=2\r\n";
+    const QByteArray xSet = "[A]\r\nx=2\r\nbare\r\n[B]\r\ny=2\r\n";
+    const QByteArray yGone = "[A]\r\nx=2\r\nbare\r\n[B]\r\n";
+    const QByteArray bGone = "[A]\r\nx=2\r\nbare\r\n";
+    const QByteArray cAdded = bGone + "[C]\r\nk=v\r\n";
+    // The steps build on each other: every one starts from the text the one before it left.
+    const struct
+    {
+        Action action;
+        const char *section;
+        const char *key;
+        const char *value;
+        bool changed;
+        QByteArray after;
+    } steps[] = {
+        // The value already stored, also under names in other case.
+        {Action::Set, "A", "x", "1", false, start},
+        {Action::Set, "a", "X", "1", false, start},
+        {Action::Set, "A", "x", "2", true, xSet},
+        // A line without "=" is no key, and a key counts only in its own section.
+        {Action::RemoveKey, "A", "bare", "", false, xSet},
+        {Action::RemoveKey, "B", "x", "", false, xSet},
+        {Action::RemoveKey, "C", "x", "", false, xSet},
+        {Action::RemoveKey, "b", "Y", "", true, yGone},
+        {Action::RemoveKey, "B", "y", "", false, yGone},
+        // A section without keys is still there to be removed, once.
+        {Action::RemoveSection, "C", "", "", false, yGone},
+        {Action::RemoveSection, "b", "", "", true, bGone},
+        {Action::RemoveSection, "B", "", "", false, bGone},
+        {Action::Set, "C", "k", "v", true, cAdded},
+        {Action::Set, "C", "k", "v", false, cAdded},
+        {Action::Set, "C", "m", "v", true, cAdded + "m=v\r\n"},
+    };
+    IniDocument doc = IniDocument::parse(start);
+    for (const auto &s : steps) {
+        const QString section = QString::fromLatin1(s.section);
+        const QString key = QString::fromLatin1(s.key);
+        bool changed = false;
+        switch (s.action) {
+        case Action::Set:
+            changed = doc.setValue(section, key, QString::fromLatin1(s.value));
+            break;
+        case Action::RemoveKey:
+            changed = doc.removeKey(section, key);
+            break;
+        case Action::RemoveSection:
+            changed = doc.removeSection(section);
+            break;
+        }
+        // The pointer difference prints the row number of the failing step.
+        EXPECT_EQ(changed, s.changed) << (&s - steps);
+        EXPECT_EQ(doc.toBytes(), s.after) << (&s - steps);
+    }
+}
+
 TEST_F(IniFileTest, NamesWithLineBreaksOrZeroCharactersFindWhatTheyWrote)
 {
     // A name with a line break is stored with a blank in its place; it must
@@ -412,6 +599,9 @@
     QFile::remove(m_path);
     // Once the file is gone, text read earlier must not be returned.
     EXPECT_EQ(other.GetString("A", "x", "gone"), "gone");
+    // Nor does a file that was there before count as unreadable now.
+    EXPECT_TRUE(other.readError().isEmpty());
+    EXPECT_TRUE(m_ini.readError().isEmpty());
     EXPECT_EQ(other.GetAllSectionNames(), QStringList({""}));
 }
 
@@ -447,6 +637,15 @@
         for (qsizetype i = 1; i < keys.size(); ++i)
             expected.emplace_back(keys[i], ini.GetString("LIST", keys[i], "<none>"));
         EXPECT_EQ(ini.GetSectionEntries("LIST"), expected) << file.constData();
+
+        // A removal reports whether the section was there, in whatever case its header is written.
+        IniDocument doc = IniDocument::parse(file);
+        const bool listed =
+            doc.sectionNames().contains(QStringLiteral("List"), Qt::CaseInsensitive);
+        const bool removed = doc.removeSection(u"List");
+        EXPECT_EQ(removed, listed) << file.constData();
+        EXPECT_EQ(doc.toBytes() != file, removed) << file.constData();
+        EXPECT_FALSE(doc.removeSection(u"List")) << file.constData();
 
         for (const CIniFile::Entries &entries : writes) {
             writeBytes(path, file);
@@ -508,6 +707,18 @@
                 // already stored, and by the empty list.
                 EXPECT_EQ(CIniFile::FileStamp::of(path).inode, inode) << file.constData();
             }
+
+            // The same changes on the document alone: each one reports whether it changed the
+            // text, and together they leave what the calls on the file leave.
+            IniDocument doc = IniDocument::parse(file);
+            for (const auto &[key, value] : keys) {
+                const QByteArray before = doc.toBytes();
+                const bool changed = value ? doc.setValue(u"Kelvo", key, *value)
+                                           : doc.removeKey(u"Kelvo", key);
+                EXPECT_EQ(changed, doc.toBytes() != before)
+                    << file.constData() << key.toStdString();
+            }
+            EXPECT_EQ(doc.toBytes(), oneByOne) << file.constData();
         }
     }
 }
@@ -540,8 +751,14 @@
     for (const QByteArray &file : files) {
         for (const std::vector<IniDocument::Entry> &entries : writes) {
             IniDocument oneByOne = IniDocument::parse(file);
-            for (const IniDocument::Entry &e : entries)
-                oneByOne.setValue(u"List", e.key, e.value);
+            for (const IniDocument::Entry &e : entries) {
+                // The result is stored first, since the arguments of EXPECT_EQ have no fixed order
+                // of evaluation.
+                const QByteArray before = oneByOne.toBytes();
+                const bool changed = oneByOne.setValue(u"List", e.key, e.value);
+                EXPECT_EQ(changed, oneByOne.toBytes() != before)
+                    << file.constData() << e.key.toStdString();
+            }
             IniDocument together = IniDocument::parse(file);
             together.setValues(u"List", entries);
             EXPECT_EQ(together.toBytes(), oneByOne.toBytes()) << file.constData();
